A table scan silently leaves out a record whose id is INT64_MAX, and when ids span a very wide range the slices can overlap, so records are read twice. Slices of one table should together visit every record exactly once, because callers treat them as the whole table.

Two faults in how a slice is bounded break the promise that slices share out a table. The query always ends in `id < ?2`, and for the last slice `cut(count)` gives INT64_MAX. A record kept under id 9223372036854775807 therefore fails the comparison. This also happens with a count of 1, where the only slice is the last one. The scan then just ends one record short, with no failure to show for it. The other fault is in `lowest + width * k / count`, where the signed product can overflow long before the quotient would.

For an example of the second fault, I take `lowest` as 1, `highest` as 4611686018427387904 (2 to the 62nd) and a count of 4. `width` is then 2 to the 62nd, and multiplying it by 2 or 3 passes INT64_MAX. That is undefined behaviour; with the usual wraparound, `cut(3)` becomes -1152921504606846975. Slice 3 then starts below every id and repeats the records that slice 0 reads. With the new arithmetic, `cut(1)`, `cut(2)` and `cut(3)` are 1152921504606846977, 2305843009213693953 and 3458764513820540929, so the slices meet without overlapping.

For the upper end, I leave the bound out of the last slice's query. Changing the comparison to `id <= ?2` would also let INT64_MAX in, but the other slices would then need `cut(index + 1) - 1`, which can itself underflow when `lowest` is INT64_MIN. Omitting the bound means that `count` and `index` have to be known before the SQL is prepared, and that the second parameter is bound only when the query has one. For the cuts, I split the span into quotient and remainder and work in unsigned 64-bit integers. I take the span as `highest - lowest` and add the one to the remainder, because the full width wraps to zero when both extreme ids are present.

For ordinary ids this yields the same cuts as today: with ids 1 to 10 and a count of 3, `cut(1)` is 4 and `cut(2)` is 7 under both formulas. Callers that load a table in slices therefore keep their present division. Tests should pin down a record at INT64_MAX, read both by a whole scan and by the last of several slices. They should also cover a table with widely spread ids, where the slices joined in order give each record once, and a table holding both INT64_MIN and INT64_MAX.

@@ -58,7 +58,12 @@
   std::string sql = "SELECT deleted";
   for (std::size_t i = 0; i < fields.size(); ++i)
     sql += ", " + table_file::columnName(i);
-  sql += ", id FROM records WHERE id >= ?1 AND id < ?2 ORDER BY id";
+  const int count = std::max(slice.count, 1);
+  const int index = std::clamp(slice.index, 0, count - 1);
+  // The last slice has no upper bound: no "id < ?2" would let in a record with id INT64_MAX.
+  const bool lastSlice = index == count - 1;
+  sql += ", id FROM records WHERE id >= ?1";
+  sql += lastSlice ? " ORDER BY id" : " AND id < ?2 ORDER BY id";
   engine->rows = sqlite::Statement(engine->db, sql);
   if (!engine->rows.ok())
     return setFailure(engine->failure(sqlite3_errcode(engine->db)));
@@ -79,14 +84,17 @@
     sqlite::Statement mode(engine->db, "PRAGMA journal_mode");
     rollbackJournal = mode.ok() && mode.step() == SQLITE_ROW && mode.columnBytes(0) != "wal";
   }
-  const int count = std::max(slice.count, 1);
-  const int index = std::clamp(slice.index, 0, count - 1);
-  const std::int64_t width = highest - lowest + 1;
-  auto cut = [&](int k) {
-    return k == 0 ? INT64_MIN : k == count ? INT64_MAX : lowest + width * k / count;
+  // (span + 1) * k / parts, taken by quotient and remainder so that no step overflows.
+  const auto base = static_cast<std::uint64_t>(lowest);
+  const std::uint64_t span = static_cast<std::uint64_t>(highest) - base;
+  const auto parts = static_cast<std::uint64_t>(count);
+  auto cut = [&](std::uint64_t k) {
+    const std::uint64_t offset = span / parts * k + (span % parts + 1) * k / parts;
+    return k == 0 ? INT64_MIN : static_cast<std::int64_t>(base + offset);
   };
   engine->rows.bindInt(1, cut(index));
-  engine->rows.bindInt(2, cut(index + 1));
+  if (!lastSlice)
+    engine->rows.bindInt(2, cut(index + 1));
   auto scanner =
       std::unique_ptr<TableScanner>(new TableScanner(std::move(engine), std::move(fields)));
   scanner->m_rollbackJournal = rollbackJournal;
